The expression benchmarks only time plain evaluation. Evaluator::keepParse and the working output of runCalcDriver are never measured, so nobody can tell what keeping a reading costs, or notice when it gets slower.

Time the typical entries, a 600-character entry and the 30,000-character entry with the reading kept, and the driver with its working written out, next to plain runs of the same input. Where the reading is kept whole, report its number of nodes. A run whose reading or working is not as expected should be skipped with an error. Existing benchmark names must stay.

The present benchmarks construct an Evaluator, leave every setting at its default and call evaluate in the timed loop. The driver benchmark does the same one level up and calls runCalcDriver with three arguments, so its working parameter takes the default, false. Keeping the reading is off by default as well, so the code that builds an ExprTree and the code that writes the working are outside everything measured here.

That matters because evaluator.h makes a performance promise: keeping is off by default so that plain evaluation pays nothing. The other half of that promise, what evaluation pays when keeping is on, has no number. Each ExprNode holds a std::string and the tree holds a vector of nodes, so the cost could plausibly be noticeable on a short entry. A regression there would go unseen.

There are two different situations to measure when keeping is on. ExprTree::kMaxNodes is 512, and a larger reading is not kept. An entry below the limit pays for its whole tree, while an entry above it pays only until the evaluator gives up, plus whatever check remains for each later node. One on/off flag would blur these two, so I use an enum named Reading with the values Off, Whole and PastLimit, and each case states which one it means.

The enum also gives me a check. ExprTree::complete is true only when the evaluation succeeded, keeping was on and every node was kept. Therefore complete must equal reading == Reading::Whole in all three situations. A small helper, prepareReading, sets keepParse, evaluates the entry once before timing and calls SkipWithError when the two differ. Without it, a future change of kMaxNodes could silently turn a Whole case into a PastLimit case, and its number would then mean something else.

The helper also publishes a nodes counter for the Whole cases. The absolute difference between a plain run and a kept run depends on the entry, and dividing it by the node count makes entries comparable. I leave the counter out for PastLimit, because what an abandoned tree still holds is probably an implementation detail of the evaluator and not a figure worth reporting.

For the typical entries I add a parameter that defaults to Reading::Off, so the four existing BENCHMARK_CAPTURE registrations need no extra argument and keep their names. The entries move into named constants, because each is now registered twice. If the literals were repeated, someone could change one of a pair and compare two different expressions without noticing.

Take "((1+8)/3)*2-5". Today it is timed once, as typical/parentheses, with no tree built. With the new cases it is also timed as typical/parentheses_kept. Going by the node kinds, its reading should have five numbers, two groups and four operations, so the nodes counter probably shows 11. That is far below 512, so complete is true and the run goes ahead.

The plain typical cases change in one small way: prepareReading evaluates them once before the timed loop as well. This evaluation is untimed and gives both members of a pair the same start. That is useful for "sr(ans+2)*5!-abs(-3)", whose value depends on the previous answer, since both variants then enter the loop with the same ans.

The long entry needs a different shape. BENCHMARK(longExpression) registers a function that takes only the state, so a defaulted parameter does not work there. I move the body into sizedExpression, which takes a length and a Reading, and leave longExpression as a one-line wrapper that passes 30000 and Reading::Off. Switching it to Args or to a capture would change the reported name and break comparison with saved results, so I reject that.

The same 30,000 characters with keeping on are the PastLimit case, since that entry has thousands of operations. Alone it would say little about the cost of a large tree that is really kept, so I add a 600-character entry, timed both with Off and with Whole. At 600 characters, longEntry fits 17 copies of its term, and I count roughly 23 or 24 nodes per copy. That makes about 400 nodes, which leaves around 100 to spare. I prefer this margin to an entry just under 512, because the exact count depends on details such as whether the parentheses of abs make a group node.

The comment on SetBytesProcessed speaks of the 30,000 characters and would be false for the shorter entry, so it has to speak of the entry's length. The expression itself already uses entry.size() and stays correct. The existing check for the error marker also stays in the shared body, and it matters most for PastLimit: an entry that failed to parse would leave complete false too, and would otherwise look like a reading that was given up.

The driver gets the same treatment, with a plain bool, because that is what runCalcDriver takes. According to driver.h, each answer is then followed by lines that begin with "working: ". An input line such as "1+2" gives just "3" today, and with working it gives "3" followed by at least one such line. The timed loop stays as it is apart from the extra argument, and the wrapper driverLines passes false, which equals the default used today.

I do not call keepParse for the driver case, because its header promises working on the strength of the parameter alone, so the driver presumably switches keeping on itself. One pass before timing tests that: "working: " must occur in the output exactly when working is requested, otherwise the run is skipped. I run it on the full input, which costs one extra untimed pass per run but does not depend on any single line having a working.

These checks inside the benchmarks are what pins the behaviour down, since a benchmark asserts nothing else. After building, I want to see that none of the new cases reports an error, that the old names still appear in the report, and that nodes for the 600-character entry lies below 512. I set no threshold on the times themselves, because they depend on the machine.

@@ -1,5 +1,7 @@
 // Speed of the expression engine: typical entries, a 30,000-character entry,
 // a constant from the end of a 100,000-pair constants file, and the driver.
+// The typical entries, a 600-character entry and the 30,000-character entry are also timed with
+// the evaluator keeping its reading, and the driver with the working written out.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -20,17 +22,47 @@
 // that use it.
 const kz::ConstantsLocator kNoFile = kz::ConstantsLocator::exactly("/nonexistent/constants.csd");
 
+// What becomes of the evaluator's reading of an entry, the tree that the working is written from.
+enum class Reading {
+    Off,        // not kept, which is the evaluator's default
+    Whole,      // kept, and the entry is short enough for every node
+    PastLimit,  // asked for, but the entry has more than ExprTree::kMaxNodes nodes
+};
+
+// Turns keeping on or off as the case asks, and evaluates the entry once before timing. If the
+// reading is complete when it should not be, or the reverse, the case would time something other
+// than its name says, so the run is skipped.
+void prepareReading(benchmark::State& state, kz::Evaluator& e, const std::string& entry, Reading reading) {
+    e.keepParse(reading != Reading::Off);
+    e.evaluate(entry, "");
+    if (e.lastParse().complete != (reading == Reading::Whole)) state.SkipWithError("reading is not as expected");
+    // The node count lets the extra time of a kept reading be compared between entries.
+    if (reading == Reading::Whole) state.counters["nodes"] = static_cast<double>(e.lastParse().nodes.size());
+}
+
+// Each entry is timed twice, so it is written once here.
+constexpr const char* kParentheses = "((1+8)/3)*2-5";
+constexpr const char* kPiPower = "pi*(51^2)";
+constexpr const char* kMixed = "((8+4^2)+(55-73))/2";
+// One entry mixes a function call, ans, a factorial and abs.
+constexpr const char* kFactorialSrAns = "sr(ans+2)*5!-abs(-3)";
+
 // One Evaluator is reused across iterations, and each call passes an empty string as the second
 // argument.
-void typical(benchmark::State& state, const char* entry) {
-    kz::Evaluator e(kNoFile);
-    for (auto _ : state) benchmark::DoNotOptimize(e.evaluate(entry, ""));
-}
-BENCHMARK_CAPTURE(typical, parentheses, "((1+8)/3)*2-5");
-BENCHMARK_CAPTURE(typical, pi_power, "pi*(51^2)");
-BENCHMARK_CAPTURE(typical, mixed, "((8+4^2)+(55-73))/2");
-// One entry mixes a function call, ans, a factorial and abs.
-BENCHMARK_CAPTURE(typical, factorial_sr_ans, "sr(ans+2)*5!-abs(-3)");
+void typical(benchmark::State& state, const char* entry, Reading reading = Reading::Off) {
+    kz::Evaluator e(kNoFile);
+    prepareReading(state, e, entry, reading);
+    for (auto _ : state) benchmark::DoNotOptimize(e.evaluate(entry, ""));
+}
+BENCHMARK_CAPTURE(typical, parentheses, kParentheses);
+BENCHMARK_CAPTURE(typical, pi_power, kPiPower);
+BENCHMARK_CAPTURE(typical, mixed, kMixed);
+BENCHMARK_CAPTURE(typical, factorial_sr_ans, kFactorialSrAns);
+// The same entries with the reading kept.
+BENCHMARK_CAPTURE(typical, parentheses_kept, kParentheses, Reading::Whole);
+BENCHMARK_CAPTURE(typical, pi_power_kept, kPiPower, Reading::Whole);
+BENCHMARK_CAPTURE(typical, mixed_kept, kMixed, Reading::Whole);
+BENCHMARK_CAPTURE(typical, factorial_sr_ans_kept, kFactorialSrAns, Reading::Whole);
 
 // Terms of every kind, repeated to the length wanted.
 std::string longEntry(std::size_t length) {
@@ -48,18 +80,29 @@
     return s;
 }
 
-void longExpression(benchmark::State& state) {
-    kz::Evaluator e(kNoFile);
-    const std::string entry = longEntry(30000);
+// An entry of the given length, with or without its reading.
+void sizedExpression(benchmark::State& state, std::size_t length, Reading reading) {
+    kz::Evaluator e(kNoFile);
+    const std::string entry = longEntry(length);
+    prepareReading(state, e, entry, reading);
     // One evaluation before timing catches an entry that does not parse. If the answer holds the
     // error marker, the run is skipped and the timed loop does not execute.
     if (e.evaluate(entry, "").find("发生错误") != std::string::npos) state.SkipWithError("entry is an error");
     for (auto _ : state) benchmark::DoNotOptimize(e.evaluate(entry, ""));
-    // Bytes processed are iterations times the 30,000 characters, so the report shows a
+    // Bytes processed are iterations times the length of the entry, so the report shows a
     // throughput.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * entry.size()));
 }
+
+void longExpression(benchmark::State& state) { sizedExpression(state, 30000, Reading::Off); }
 BENCHMARK(longExpression)->Unit(benchmark::kMillisecond);
+// The same entry has far more nodes than a reading may hold, so this shows what it costs to ask
+// for a reading that is given up on the way.
+BENCHMARK_CAPTURE(sizedExpression, chars_30000_past_limit, 30000, Reading::PastLimit)
+    ->Unit(benchmark::kMillisecond);
+// 600 characters hold 17 copies of the term, roughly 400 nodes, so a large reading is kept whole.
+BENCHMARK_CAPTURE(sizedExpression, chars_600, 600, Reading::Off)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(sizedExpression, chars_600_kept, 600, Reading::Whole)->Unit(benchmark::kMicrosecond);
 
 // Nested as deep as allowed, padded with spaces to 30,000 characters.
 void deepExpression(benchmark::State& state) {
@@ -123,7 +166,8 @@
 BENCHMARK(manyConstants)->Unit(benchmark::kMillisecond);
 
 // The command-line driver in-process, on lines like those of expr_compare.sh.
-void driverLines(benchmark::State& state) {
+// With working, each answer is followed by the lines of its working.
+void driverRun(benchmark::State& state, bool working) {
     std::string input;
     std::uint32_t seed = 2010;
     // This is a linear congruential step from seed 2010, so every run builds the same 10,000
@@ -135,18 +179,30 @@
                  std::to_string(next(100)) + "-" + std::to_string(next(100)) + "))/" + std::to_string(1 + next(9)) +
                  "\n";
     kz::Evaluator e(kNoFile);
+    {
+        // One pass before timing: the output must hold working exactly when it is asked for.
+        std::istringstream in(input);
+        std::ostringstream out;
+        kz::runCalcDriver(in, out, e, working);
+        const bool written = out.str().find("working: ") != std::string::npos;
+        if (written != working) state.SkipWithError("working is not as asked for");
+    }
     for (auto _ : state) {
         std::istringstream in(input);
         std::ostringstream out;
         // Fresh streams are made each iteration, so the driver reads all 10,000 lines every time
         // while sharing the evaluator e.
-        kz::runCalcDriver(in, out, e);
+        kz::runCalcDriver(in, out, e, working);
         benchmark::DoNotOptimize(out.str());
     }
     // One item is counted per input line: 10,000 per iteration.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 10000));
 }
+
+void driverLines(benchmark::State& state) { driverRun(state, false); }
 BENCHMARK(driverLines)->Unit(benchmark::kMillisecond);
+// The same 10,000 lines with the working written out.
+BENCHMARK_CAPTURE(driverRun, working, true)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
